A restart request is recorded even when it has no part in how the application ends. If exit(3) is requested first and a restart follows, the application ends with code 3, yet restart_request() still reports the restart, so a program that was told to quit can start again. The same happens when the set-up step asks for a restart and then fails. The request that settles the ending should settle the restart too: a restart that loses to an earlier exit, or to a failed set-up, must not be reported once the application has ended.

The application can end in three ways here: a plain exit request, a restart request, and a failed set-up step. The exit code is settled carefully. request_exit posts a job, the first job to run sets m_exiting, and every later job returns at once. The restart is settled by a different rule. request_restart stores its argument in m_restart whenever that member is empty, without asking whether the ending is already decided.

So the two halves of one decision can disagree. The comment above request_exit says that after exit(0), a later exit(3) changes nothing. A later restart does change something: its exit job does nothing, but m_restart has already been filled and nothing ever empties it. App::restart_request() is documented as the restart asked for before the loop ended, and AppHandle::restart() says that the run function should then replace the process. A stale value therefore probably relaunches a program that the user has just quit.

Take exit(3) followed by restart({"/usr/bin/tool", {"/usr/bin/tool"}}) before either job has run. Today the second call stores the request at once. Then the first job runs, sets m_exiting, sends the exit event with exit_code 3 and calls quit(3). The restart's own job, if it still runs, finds m_exiting set and returns. The result is code 3 together with a restart request for "/usr/bin/tool", although the restart lost.

The failed set-up has the same flaw. Suppose the set-up handler calls restart() and then returns a failure. loop_started records the error, sets m_exiting and calls quit(1), and its comment promises that an exit request posted during set-up does nothing. m_restart is left filled, though, so the outcome is an error, code 1 and a restart all at once. If the caller honours that restart and set-up fails the same way each time, the program could relaunch itself over and over.

The rule I want is that whatever settles the ending also settles the restart. When a plain exit wins, any restart still waiting is withdrawn. When a restart wins, its request stays. When set-up fails, no restart survives. A restart that arrives after the ending is settled is not stored at all.

The most obvious alternative is to store the request only inside the posted job, after checking m_exiting there. That would be shorter, but restart_request() would stay empty between the call to restart() and the moment the job runs. Today the value is there as soon as restart() returns, and a caller may rely on that. I prefer to keep storing it immediately and to withdraw it if another request wins.

That choice means that m_exiting and m_restart must change together. restart() can be called from any thread, so request_restart has to read m_exiting outside the main thread, which the present lock-free use does not allow. I therefore put both members under m_mutex wherever they are used. m_exiting is still written on the main thread only, since the writes happen in posted jobs and in loop_started. The lock is there for the reader on another thread.

With one lock there is no gap between the two checks. If request_restart takes the lock first, it stores the request, and a plain exit that wins afterwards clears it. If the winning exit takes the lock first, request_restart sees m_exiting and returns without storing anything. In neither order does a losing request remain. It also does not matter whether the loop still serves the restart's job after quit, because the cleanup does not depend on that job.

The restart can no longer go through request_exit(0). A plain exit(0) and the exit that belongs to a restart have the same code but opposite effects on m_restart, so the code cannot tell them apart. request_restart posts its own job instead, which sends the same exit event with exit_code 0 and calls quit(0). The check and the assignment shared by the two jobs go into a small function, settle_ending, which is told which kind of request it serves. It takes the members by reference because they are private and the class declaration stays as it is.

The lock must not be held while handlers run. m_mutex is a plain std::mutex, and an add-on or the run handler may well ask for restart_request() during the exit event, which locks the same mutex. settle_ending releases the lock on return, before run_event is called. I note this requirement above run_event, because the locked section and the handler calls now stand close together.

With the same example, the exit(3) job now sets m_exiting and clears m_restart under one lock, then sends the event with exit_code 3 and calls quit(3). restart_request() gives none once that job has run. In the opposite order, restart first and exit(3) second, the restart's job wins: the event carries 0, quit(0) is called, the request for "/usr/bin/tool" stays and the exit(3) job returns. That second outcome is the same as today.

Two restarts in a row also behave as before: the first request is kept, and whichever of the two jobs runs first ends the application with code 0. There is one short intermediate state. When an exit is posted but has not yet run, a restart asked for in that interval is reported until the exit's job withdraws it. I accept that, because the first request to run decides, and until then nothing is settled.

One consequence is visible to callers. A handler that calls restart() while it is handling the exit event is now ignored, whereas today its request is recorded. This follows from the rule that the first request wins, and the exit is settled by then. Code that relies on restarting from inside the exit event would have to ask for the restart instead of the exit. I know of no such caller, but it is worth checking the run-event handlers for one.

Tests should pin down the pairs in both orders: exit(3) then restart gives code 3 and no restart request, while restart then exit(3) gives code 0 and the request. A set-up handler that asks for a restart and then fails should give code 1, the set-up error and no restart request. A set-up handler that asks for a restart and succeeds should still give the request. Finally, a run handler that reads restart_request() during the exit event of a winning restart should find the value, which also shows that the lock is free at that point.

@@ -34,6 +34,21 @@
 velmo::Status check_event_name(std::string_view name) {
   if (is_valid_event_name(name)) return {};
   return velmo::fail(fmt::format("invalid event name \"{}\": only letters, digits and - / : _ are allowed", name));
+}
+
+// What a posted request to end the application asks for: only the end, or a new start after it.
+enum class Ending { exit, restart };
+
+// Settles how the application ends; true only for the first request that gets here. A plain exit
+// withdraws a restart that was asked for but had not had its turn, so that a program told to quit
+// does not start again. Both values change under one lock, so a restart asked for on another
+// thread is either withdrawn here or finds the ending settled.
+bool settle_ending(std::mutex& mutex, bool& exiting, std::optional<RestartRequest>& restart, Ending ending) {
+  std::lock_guard lock(mutex);
+  if (exiting) return false;
+  exiting = true;
+  if (ending == Ending::exit) restart.reset();
+  return true;
 }
 
 // The channels of one call, bound to the page that made the call.
@@ -422,18 +437,19 @@
   if (menu_handler) menu_handler(handle(), id);
 }
 
-// Posting keeps m_exiting on the main thread without a lock. The first request to run wins: after
-// exit(0), a later exit(3) changes nothing.
+// Posting brings the requests to the main thread one after another. The first request to run wins:
+// after exit(0), a later exit(3) changes nothing, and neither does a later restart.
 void AppCore::request_exit(int code) {
   backend->post([self = shared_from_this(), code] {
-    if (self->m_exiting) return;
-    self->m_exiting = true;
+    if (!settle_ending(self->m_mutex, self->m_exiting, self->m_restart, Ending::exit)) return;
     // Add-ons and the application see the exit event before the loop is told to quit.
     self->run_event({.kind = RunEvent::Kind::exit, .exit_code = code});
     self->backend->quit(code);
   });
 }
 
+// Must be called without m_mutex held: an add-on or the handler may ask for the restart request,
+// which takes the lock.
 void AppCore::run_event(const RunEvent& event) {
   AppHandle app = handle();
   for (const auto& addon : addons) addon->on_run_event(app, event);
@@ -447,13 +463,17 @@
   std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
   std::fflush(stderr);
   {
-    // The main thread writes this, but setup_error() may be called from another one.
+    // The main thread writes these, but setup_error() and request_restart() may be called from
+    // another one.
     std::lock_guard lock(m_mutex);
     m_setup_error = done.error();
-  }
-  // Makes later exit requests do nothing, including one posted during set-up, so the code stays 1
-  // and no exit event is sent.
-  m_exiting = true;
+    // Makes later exit requests do nothing, including one posted during set-up, so the code stays
+    // 1 and no exit event is sent.
+    m_exiting = true;
+    // A restart asked for during set-up is withdrawn as well: the new start could fail in the same
+    // way, again and again.
+    m_restart.reset();
+  }
   backend->quit(1);
 }
 
@@ -464,13 +484,23 @@
 void AppCore::request_restart(RestartRequest request) {
   {
     std::lock_guard lock(m_mutex);
+    // Too late: an exit, another restart or a failed set-up has settled how the application ends.
+    if (m_exiting) return;
     // The first request is kept. It is stored before the exit is posted, so restart_request()
     // already has it when the exit event is handled.
     if (!m_restart) m_restart = std::move(request);
   }
-  request_exit(0);
-}
-
+  // Ends the application as request_exit(0) does, but that one would withdraw the request just
+  // stored. If a plain exit runs before this job, the request is gone and the job does nothing.
+  backend->post([self = shared_from_this()] {
+    if (!settle_ending(self->m_mutex, self->m_exiting, self->m_restart, Ending::restart)) return;
+    self->run_event({.kind = RunEvent::Kind::exit, .exit_code = 0});
+    self->backend->quit(0);
+  });
+}
+
+// Until the ending is settled this is the restart asked for first; afterwards it is there only
+// when a restart is what ended the application.
 std::optional<RestartRequest> AppCore::restart_request() const {
   std::lock_guard lock(m_mutex);
   return m_restart;
